The tests for failed collections and for withdrawn main-store data do all their work through one holder of the summary and then compare the file's bytes. A dump's summary is shared, though. Other holders and other processes read the same flags and add their own, and a mark that they miss or overwrite would pass these tests today. Extend the tests so that a holder opened earlier reads the marks and the withdrawal, that failures marked by several processes at once are all kept, and that hardware error bit 0x0200 is logged once even when two holders set it.

The opening comment says that the SRC is "rebuilt by other holders", but it makes no such promise for the collection marks or the withdrawal. The test bodies match that. In the collection failure test, each marking call goes through `s`, and `expectChange` compares the summary file with a list of patches. The withdrawal test works the same way. The bytes are pinned well, but only one object ever writes them, and no second object reads them.

That is a real gap, because the summary is a shared record. The interface of `DumpSummary` says that getters re-read their region from the file on every call. It also says that setters change a region under one lock shared by all processes, so that concurrent users lose nothing. A holder that used its old image would break both promises, and a test with a single holder cannot notice, because the image in `s` is always the latest one.

The collection failure test gives a concrete example. After `s->hwSysCollectionFailed(0x18001)`, the dump flags are 0x1800 and the hardware error flags are 0x8001. Then `s` adds 0x2200 to the dump flags and 0x1 to the memory error flags. Suppose a second holder last read the summary at 0x1800 and now marks hardware error 0x0100. With the re-read, the file ends at 0x3A00 and 0x8101. Without it, the second holder would write back 0x1800 and lose 0x2200, and the memory error flags would fall from 0x11 to 0x10. The present lines never create this situation.

I therefore open a second holder, `other`, at the start of that test, before anything is marked. After the first two marks I read through it, and at the end I let it mark a failure itself. I deliberately do not read through `other` between the last changes made by `s` and its own call, because a getter would refresh its image and hide the stale case.

The reads repeat the same three values each time: the dump flags, the memory dump error flags and the MDRT table size. I put them in one fixture helper, `expectMarks`, which takes the holder and the expected values. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step it belongs to. The hardware error flags stay out of the helper, because only some steps give them a known value and the withdrawal does not concern them.

One alternative is to compare the getters with the bytes in the file instead of with literal values. That would avoid repeating numbers, but a reader would then have to combine two checks to learn what is expected. The existing tests state their expected values outright, and I prefer to keep that style. The byte checks remain as they are, and the getters are checked in addition to them.

Two holders in one process do not exercise the lock between processes, so I also want a test with real concurrency. Four children each open their own holder. Each one marks sixteen memory error bits, one call at a time, and then one hardware error bit. The sixteen bits start at 16 times the child's index, so the four ranges do not overlap and together fill all 64 bits.

The expected result does not depend on the order in which the children run, since every mark is an OR. The dump flags end at 0x1800, which is 0x0800 for the main-store failure and 0x1000 for the hardware failure. The hardware bits 0x0001, 0x0010, 0x0100 and 0x8000 combine to 0x8111, the memory error flags are all ones, and the table size goes from 0x20 to 0. A lost update leaves a hole in one of these values, and because many single-bit calls overlap, such a loss has a fair chance to appear.

I run the children inside `expectChange` instead of reading only the flags afterwards. That compares the whole summary file, here and on the backup, so a concurrent write that damaged some other field would show as well. Each child returns 0 only if its own open succeeds, and the parent checks every exit code. Afterwards `s`, which was opened before any child existed, must read the same values.

The choice of hardware bits matters. The first setting of 0x0200 commits an error log, and a `DumpTest` case fails when it ends with a committed log that it has not looked at. The concurrent test avoids that bit so that it stays about the flags. The logging belongs in the failure table, which already has a row for setting 0x0200 twice.

That existing row uses `s` for both calls, so it would also pass if the "newly set" decision came from the holder's own memory. I add a row in which `s` marks 0x8200 and then `other`, opened before that, marks 0x0201. The file must hold 0x8201, both holders must read it, and exactly one log with the signature `0B132407 0 0 0 rc=22 sev=20 tr=dump` is expected. A decision taken from a stale image would produce two logs.

For the withdrawal, I open `other` before `rmgrCalls()` resets the call log, so that opening it cannot disturb the check that nothing is mirrored. After the withdrawal with 0x0080000000000000, `other` must read 0x0A01, 0x0081000000000004 and 0. A further withdrawal through `other` must change nothing, because 0x2000 is already gone from the flags. After the last withdrawal, which has no MDRT name, it must read 0x0800 with the error flags unchanged.

I also want the withdrawal done by another process while an earlier holder stays open. With flags 0x2000, error flags 0x4 and a table size of 0x20, a child withdraws with 0x10. The existing test shows that the method adds 0x0001000000000000, so `s` must then read 0x0800, 0x0001000000000014 and 0. The MDRT file must be gone on both sides, and a second withdrawal through `s` must leave the file as it is.

No existing check is weakened or reordered, and each expected number follows from one that is already pinned or from a plain OR. The two comments that describe the file and the fixture need a small update, since the fixture now carries a check as well as builders and row actions. The concurrent test relies on the simulated semaphore working between forked processes, which the interface's promise of one lock for all processes implies.

@@ -1,6 +1,7 @@
 // The dump's SRC kept in its summary file and rebuilt by other holders,
-// the marking of failed collections in the summary's flags, the withdrawal
-// of main-store data, and their failure table.
+// the marking of failed collections in the summary's flags and the withdrawal
+// of main-store data, both also as other holders and processes meet them, and
+// their failure table.
 #include "platform/srciSrc.h"
 #include "tests/common/dumpTest.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Adds to HeldDumpTest the SRC builders and row actions shared by the tests below.
+// Adds to HeldDumpTest the SRC builders, the row actions and the check of the collection marks
+// shared by the tests below.
 class SummarySrc : public HeldDumpTest {
 protected:
     // An SRC whose image is 44 + n bytes.
@@ -34,6 +36,15 @@
             // Only the primary copy is rewritten, and a fresh holder then reads it.
             writeFile(primary(summaryPath(kSys)), std::string(v.begin(), v.end()));
         };
+    }
+    // What holder reads of the main-store marks. The getters re-read the file, so a holder
+    // opened before a change must see it too; after names the change in a failure's message.
+    static void expectMarks(DumpSummary& holder, unsigned short dumpFlags, unsigned long long errorFlags,
+                            unsigned int tableSize, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(holder.getDumpFlags(), dumpFlags);
+        EXPECT_EQ(holder.getMemoryDumpErrorFlags(), errorFlags);
+        EXPECT_EQ(holder.getMDRTTableSize(), tableSize);
     }
     std::function<ErrlEntry*()> noSrc() {
         return [this] {
@@ -73,14 +84,19 @@
 }
 
 TEST_F(SummarySrc, CollectionFailuresSetTheirFlags) {
+    // Opened before anything is marked, so its image of the summary grows stale.
+    auto other = open(kSys);
     // Set beforehand so that clearing the table size to 0 at 780 shows up.
     s->setMDRTTableSize(0x20);
     // Marked even though the dump has no main-store phase.
     expectChange([&] { s->mainstoreCollectionFailed(0x10); },
                  {{720, Bytes().u16(0x0800)}, {728, Bytes().u64(0x10)}, {780, Bytes().u32(0)}});
+    expectMarks(*other, 0x0800, 0x10, 0, "a main-store failure marked by s");
     // The low 16 bits of 0x18001 go to the hardware error flags as 0x8001, while the dump flags
     // gain 0x1000: 0x0800 | 0x1000 = 0x1800.
     expectChange([&] { s->hwSysCollectionFailed(0x18001); }, {{720, Bytes().u16(0x1800).u16(0x8001)}});
+    expectMarks(*other, 0x1800, 0x10, 0, "a hardware failure marked by s");
+    EXPECT_EQ(other->getHWErrorFlags(), 0x8001);
     // With a phase, data and a size recorded, only the table goes.
     s->setDumpFlagsByMask(0x2200);
     s->setMemoryDumpSize(0x1000);
@@ -88,6 +104,37 @@
     // The error flags become 0x10 | 0x1 = 0x11 and the table size 0, while the dump flags keep
     // their value.
     expectChange([&] { s->mainstoreCollectionFailed(0x1); }, {{728, Bytes().u64(0x11)}, {780, Bytes().u32(0)}});
+    // The other holder last read 0x1800 and 0x10. Its own mark must still keep what s has added
+    // since: 0x1800 | 0x2200 = 0x3A00, and 0x8001 | 0x0100 = 0x8101.
+    expectChange([&] { other->hwSysCollectionFailed(0x0100); }, {{720, Bytes().u16(0x3A00).u16(0x8101)}});
+    expectMarks(*s, 0x3A00, 0x11, 0, "a hardware failure marked by the other holder");
+    EXPECT_EQ(s->getHWErrorFlags(), 0x8101);
+}
+
+TEST_F(SummarySrc, FailuresMarkedByConcurrentProcessesAreAllKept) {
+    // One hardware bit for each process, 0x8111 together. 0x0200 is left out because its first
+    // setting commits a log.
+    const std::vector<unsigned int> hwBits = {0x0001, 0x0010, 0x0100, 0x8000};
+    s->setMDRTTableSize(0x20);
+    // Whatever the order of the processes, no bit is lost and no other field changes.
+    expectChange(
+        [&] {
+            std::vector<pid_t> children;
+            for (size_t i = 0; i < hwBits.size(); ++i) {
+                children.push_back(forkChild([&, i] {
+                    std::unique_ptr<DumpSummary> own = open(kSys);
+                    if (!own) return 1;
+                    // 16 bits of its own, one call each: the four processes fill all 64.
+                    for (size_t bit = 0; bit < 16; ++bit) own->mainstoreCollectionFailed(1ULL << (16 * i + bit));
+                    own->hwSysCollectionFailed(hwBits[i]);
+                    return 0;
+                }));
+            }
+            for (pid_t child : children) EXPECT_EQ(waitChild(child), 0);
+        },
+        {{720, Bytes().u16(0x1800).u16(0x8111)}, {728, Bytes().u64(~0ULL)}, {780, Bytes().u32(0)}});
+    expectMarks(*s, 0x1800, ~0ULL, 0, "failures marked by four processes");
+    EXPECT_EQ(s->getHWErrorFlags(), 0x8111);
 }
 
 TEST_F(SummarySrc, WithdrawingMainStoreDataClearsItsFieldsAndRemovesTheMdrtFileOnBoth) {
@@ -97,6 +144,8 @@
     s->setMemoryDumpSize(0x1000);
     s->setMDRTTableSize(0x20);
     s->setMemoryDumpErrorFlags(0x4);
+    // Opened before the call log is reset, so that opening it cannot count below.
+    auto other = open(kSys);
     rmgrCalls();
     // With no main-store flag set, nothing changes, nothing is mirrored and the MDRT file stays.
     expectChange([&] { s->ClearMainstoreDumpExistFlag(1); }, {});
@@ -110,10 +159,35 @@
                  {{720, Bytes().u16(0x0A01)}, {728, Bytes().u64(0x0081000000000004ULL)}, {780, Bytes().u32(0)},
                   {792, Bytes().u64(0)}, {4088, Bytes().fill(64).u32(0)}});
     EXPECT_FALSE(fileExists(primary(mdrt)) || fileExists(backup(mdrt)));
+    expectMarks(*other, 0x0A01, 0x0081000000000004ULL, 0, "the data withdrawn by s");
+    // 0x2000 is gone, so another holder finds nothing left to withdraw.
+    expectChange([&] { other->ClearMainstoreDumpExistFlag(1); }, {});
     // With no MDRT file named, only the flags change.
     s->setDumpFlags(0x2000);
     // 0x2000 becomes 0x0800; no name means no size fields or files to clear.
     expectChange([&] { s->ClearMainstoreDumpExistFlag(0); }, {{720, Bytes().u16(0x0800)}});
+    expectMarks(*other, 0x0800, 0x0081000000000004ULL, 0, "a withdrawal without an MDRT file");
+}
+
+TEST_F(SummarySrc, WithdrawalByAnotherProcessIsReadByAnEarlierHolder) {
+    std::string mdrt = "/plat_dump/0000001A.MDRT";
+    for (const std::string& side : {primary(mdrt), backup(mdrt)}) writeFile(side, "table");
+    s->setMDRTFileName(mdrt, 5);
+    s->setMDRTTableSize(0x20);
+    s->setMemoryDumpErrorFlags(0x4);
+    s->setDumpFlags(0x2000);
+    expectMarks(*s, 0x2000, 0x4, 0x20, "the data recorded");
+    EXPECT_EQ(waitChild(forkChild([&] {
+                  std::unique_ptr<DumpSummary> fresh = open(kSys);
+                  if (!fresh) return 1;
+                  fresh->ClearMainstoreDumpExistFlag(0x10);
+                  return 0;
+              })),
+              0);
+    // The argument 0x10, the prior 0x4 and the bit that the method adds.
+    expectMarks(*s, 0x0800, 0x0001000000000014ULL, 0, "the data withdrawn by a child");
+    EXPECT_FALSE(fileExists(primary(mdrt)) || fileExists(backup(mdrt)));
+    expectChange([&] { s->ClearMainstoreDumpExistFlag(1); }, {});
 }
 
 TEST_F(SummarySrc, FailureTable) {
@@ -133,6 +207,15 @@
              EXPECT_EQ(s->getHWErrorFlags(), 0x8201);
              return nullptr;
          }, "", {"0B132407 0 0 0 rc=22 sev=20 tr=dump"}},
+        {"hwSysCollectionFailed: bit 0x0200 set by one holder, then by another", nullptr, [this] {
+             auto other = open(kSys);
+             s->hwSysCollectionFailed(0x8200);
+             // The bit is already in the file, so the other holder is not the first to set it.
+             other->hwSysCollectionFailed(0x0201);
+             EXPECT_EQ(s->getHWErrorFlags(), 0x8201);
+             EXPECT_EQ(other->getHWErrorFlags(), 0x8201);
+             return nullptr;
+         }, "", {"0B132407 0 0 0 rc=22 sev=20 tr=dump"}},
         {"ClearMainstoreDumpExistFlag: the MDRT file cannot be removed", [&] {
              writeFile(primary(mdrt), "table");
              s->setMDRTFileName(mdrt, 5);
